TickWaiter::Pause has no coverage in the Windows waiter tests, although it promises several things that Wait does not. A pause should end at once when the port's event is already set. Otherwise it should last for the time it was given, with a silent port, with no port, and with a handle that cannot be waited on. It should deliver no tick in any of these cases, and after a pause with a silent port or no port the next tick should be a whole period away. Please pin this behaviour down, with enough tolerance for Windows' coarse timer.

The comment at the top of these tests describes a waiter that waits on the port's event and the next tick together and delivers the ticks one at a time. That is the contract of Wait. TickWaiter also declares Pause, which blocks until the event is set or a given time has passed, delivers no tick, and makes the next tick due a whole tick afterwards. Nothing here checks that second contract, so a regression in it would pass these Windows tests unnoticed.

Pause deserves its own checks because its mistakes would look different from those of Wait. Both probably rest on the same private Block function, so the handle logic is likely shared, but the tick bookkeeping cannot be. A Pause that left the old tick schedule in place would still block for the right time. The error would only show in the Wait that follows, as a tick that comes too soon.

The simplest case is an event that is already set. I give Pause ten seconds and require it to return in under 5000 ms with ticks still 0. The wide gap is deliberate: a pause that ignores the event takes the full ten seconds and fails clearly, while a slow machine has plenty of room. One call is enough, because a single ignored event already costs far more than the bound allows.

For the silent port I choose 290 ms, because that ends just before the third tick of the schedule that starts with the waiter. Suppose Pause kept that schedule: a Wait after it would deliver a tick at about 300 ms, or sooner if overdue ticks were delivered. With the documented behaviour the tick comes at about 390 ms. A rounder figure such as 300 ms would put the end of the pause on a tick of the old schedule and make a failure harder to interpret.

The lower bound must allow for the timer. The pause may end up to 16 ms early, the wait for the tick may do the same, and GetTickCount64 is itself coarse by about that much. I therefore require 290 + 100 - 3 * 16, which is 342 ms. The correct 390 ms passes, and a tick at 300 ms fails. I measure from before the pause rather than from after it, so a delay between the end of the pause and the reading of the clock cannot shorten the result and fail a correct waiter.

The same case runs with a silent event and with -1, since a port without a handle may well take a different path through the platform code. Right after the pause I check that ticks is 0, which catches ticks delivered during the pause. The bound on the total time then covers the schedule. I set no upper limit on that total, because a loaded machine could exceed one without any fault in the waiter.

The handles that cannot be waited on already have a loop that checks Wait, with a limit of 6 returns and a minimum of 5u * (100 - 16) - 16, or 404 ms. That loop is the natural place for the pause as well, since a failed wait that returns immediately would turn a pause into nothing. For each handle I pause for 100 ms, require at least 100 - 2 * 16, or 68 ms, and compare ticks with its value before the pause. An immediate return gives roughly 0 ms and fails. Separate tests for these handles would only repeat the table of cases.

Beyond the checks, the file needs the chrono header for the durations it passes to Pause, and the opening comment should say that a pause ends without a tick. The existing expectations keep their bounds. The waiter itself needs no change, because the new expectations come from what Pause already documents. The added running time is modest: somewhat under a second for the silent pauses and about 100 ms for each handle that cannot be waited on.

@@ -1,8 +1,11 @@
 // The waiter of the headless program on Windows: it waits on the port's
 // event and the next tick together, in one wait: a set event ends it at
 // once, a silent port costs one return a tick, and it delivers the ticks
-// one at a time.
+// one at a time. A pause ends for the event or after its own time, without
+// a tick.
 #include <windows.h>
+
+#include <chrono>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +35,16 @@
   // A wait that went on to the tick would need a tick for each return.
   for (int i = 0; i < 50; ++i) waiter.Wait(reply.AsPortWait());
   EXPECT_LE(ticks, 1);
+}
+
+TEST(TickWaiterWin32, ASetPortEventEndsAPauseAtOnce) {
+  int ticks = 0;
+  TickWaiter waiter([&ticks] { ++ticks; });
+  Event reply(true);
+  const ULONGLONG start = GetTickCount64();
+  waiter.Pause(reply.AsPortWait(), std::chrono::seconds(10));
+  EXPECT_LT(GetTickCount64() - start, 5000u) << "the pause ran on past the event";
+  EXPECT_EQ(ticks, 0);
 }
 
 TEST(TickWaiterWin32, AnEventSetByAnotherThreadEndsTheWait) {
@@ -71,6 +84,25 @@
   }
 }
 
+// A pause lasts its time without a tick, and the next tick is a whole period
+// after it. The pause ends just before the third tick of the schedule from
+// the waiter's start, so a tick still on that schedule comes far too soon.
+TEST(TickWaiterWin32, ASilentPauseBringsNoTickAndPutsOffTheNext) {
+  for (const bool withPort : {true, false}) {
+    const char* what = withPort ? "silent port" : "no port";
+    int ticks = 0;
+    TickWaiter waiter([&ticks] { ++ticks; });
+    Event silent(false);
+    const ULONGLONG start = GetTickCount64();
+    waiter.Pause(withPort ? silent.AsPortWait() : -1, std::chrono::milliseconds(290));
+    EXPECT_EQ(ticks, 0) << what;
+    while (ticks < 1) waiter.Wait(-1);
+    // The pause and the tick may each come a timer's period early, and
+    // GetTickCount64 is as coarse.
+    EXPECT_GE(GetTickCount64() - start, 290u + 100 - 3 * 16) << what;
+  }
+}
+
 // A port event that cannot be waited on (WAIT_FAILED: a handle closed, or
 // none at all) neither makes the waits spin nor hurries the ticks: each
 // return brings a tick, and they come no faster than one each 100 ms (less
@@ -99,6 +131,13 @@
     }
     EXPECT_LE(returns, 6) << c.what << ": the waits spun";
     EXPECT_GE(GetTickCount64() - start, 5u * (100 - 16) - 16) << c.what << ": " << ticks;
+
+    // Nor does it cut a pause short.
+    const int ticksBefore = ticks;
+    const ULONGLONG pauseStart = GetTickCount64();
+    waiter.Pause(c.portWait, std::chrono::milliseconds(100));
+    EXPECT_GE(GetTickCount64() - pauseStart, 100u - 2 * 16) << c.what << ": the pause was cut short";
+    EXPECT_EQ(ticks, ticksBefore) << c.what;
   }
 }
 
